The filter tests check the SQL condition that comes out of each accepted filter text, but say almost nothing about the list of fields returned with it. One text has the length of that list checked, so a list naming the wrong fields would still pass. For each accepted text in the table of understood filters, and for the deeply nested and very long filters that compile, the tests should state which fields the condition reads. A field repeated in different letter case should be covered too. A wrong list could make the program misjudge what a filter depends on.

The result of compileFilter has two parts: sqlCondition, and fieldIndexes, which holds the fields the condition reads. The table of accepted filters compares only the first part. The second part is touched once, after the loop, where the text with Lekce twice and Pom once must give a fieldIndexes of size 2. That check catches a field listed twice, but it does not say which two fields are meant.

The gap matters because the two parts travel together. In the program, RowOrder::setCondition takes the condition along with the fields it reads, so the list is part of the contract and not a by-product. If it were wrong, the condition text could still look perfect while code relying on the list looked at the wrong columns. A view that fails to follow a changed record is probably how that would show, though the exact effect depends on how RowOrder uses the list.

Two examples show what slips through. For "  lekce<3 AND dobre>+2 " the present check compares only the condition, "Lekce" < 3 AND "Dobre" > 2 with the names in double quotes. A result that listed Lekce and Spatne, or Lekce alone, would pass. With the expected fields stated as Dobre,Lekce, the first mistake reads as Lekce,Spatne and the second as Lekce, and both fail. Likewise, for the text with Pom, a list of Lekce and Dobre has size 2 and passes today, while an expectation of Lekce,Pom rejects it.

I want the expectation to sit beside the text and the SQL in the same table row, so I give Case a third member with the field names. A separate test with its own list of texts would repeat the filters and could drift away from the table. With one row per filter, anyone who adds a filter later has a visible place for its fields. The loop then compiles each text once and checks both parts of that one result, with the text as the failure message in both checks.

The names need a translation, because fieldIndexes holds numbers. Writing raw indexes into the table would tie the tests to the field order of the dictonary schema and make failures hard to read. Instead, a small fixture helper, fieldsRead, looks each index up in dictionary->schema().fields and joins the names with commas. It uses at(), so an index past the end of the fields, or a negative one, raises an exception and fails the test instead of reading stray memory.

The helper sorts the names before joining them. Nothing in the comment on fieldIndexes promises an order, and I do not want the tests to impose one by accident. Sorting leaves duplicates in place, so a field listed twice would come out as Lekce,Lekce and fail against Lekce. The existing size check after the loop stays: it is cheap, and its comment states the rule about repeated fields plainly.

Blank filters need an expectation as well. The texts "" and "   " give an empty condition, which reads no fields, so their third member is an empty string. Joining an empty list gives a null QString, and Qt treats a null and an empty QString as equal, so these two rows need no special handling in the loop.

I also add one filter to the table, "lekce>=1 and LEKCE<=3". Field names match whatever their case, so both spellings must come out as "Lekce" in the condition, and the list must hold that field once. Today's repeated-field check writes Lekce the same way both times, so it would miss a compiler that recognised repeats by the spelling in the text. This row pins down the combination of the two rules.

The test for deep and huge texts gets the same treatment. The filter nested fifty levels deep and the chain of 2001 terms are checked only for a condition that is not empty. Both read nothing but Lekce, so both must give exactly Lekce. For the chain, this also shows that the list does not grow with the number of terms: a compiler that added an index per term would give 2001 entries and pass today. The opening comment of the file gains a mention of the field list, so that it describes what the tests now cover. The program itself needs no change, and the expected SQL of the existing rows stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that compileFilter turns the program's filter text into an SQL condition over the schema
- * of the dictonary table opened in SetUp. Anything outside that language must raise a store::Error
- * whose message starts with Chybný filtr, and deep or long input must be handled too.
+ * of the dictonary table opened in SetUp, and that it lists the fields this condition reads.
+ * Anything outside that language must raise a store::Error whose message starts with Chybný filtr,
+ * and deep or long input must be handled too.
  */
 #include "scratchfolder.h"
 
@@ -16,6 +17,15 @@
     store::CompiledFilter compile(const char* text) {
         return store::compileFilter(QString::fromUtf8(text), dictionary->schema());
     }
+    // The names of the fields the condition reads, sorted and joined by commas; a field listed
+    // twice appears twice.
+    QString fieldsRead(const store::CompiledFilter& filter) {
+        QStringList names;
+        for (int index : filter.fieldIndexes)
+            names << dictionary->schema().fields.at(static_cast<size_t>(index)).name;
+        names.sort();
+        return names.join(u',');
+    }
     std::unique_ptr<store::Cursor> dictionary;
 };
 
@@ -23,22 +33,28 @@
     struct Case {
         const char* text;
         const char* sql;
+        const char* fields; // as fieldsRead gives them
     };
     for (const Case& c : {
              // Field names match whatever their case and come out in the schema's spelling in
              // double quotes, as lekce and dobre show; and becomes AND, a leading plus and outer
              // blanks are dropped, and blank text gives an empty condition.
-             Case{"Lekce = 7", "\"Lekce\" = 7"},
-             Case{"((Lekce >= 0)and(Lekce <= 12))", "((\"Lekce\" >= 0) AND (\"Lekce\" <= 12))"},
+             Case{"Lekce = 7", "\"Lekce\" = 7", "Lekce"},
+             Case{"((Lekce >= 0)and(Lekce <= 12))", "((\"Lekce\" >= 0) AND (\"Lekce\" <= 12))",
+                  "Lekce"},
              Case{"((Lekce >= 1)and(Lekce <= 3)and(Pom <> -1))",
-                  "((\"Lekce\" >= 1) AND (\"Lekce\" <= 3) AND (\"Pom\" <> -1))"},
-             Case{"(Lekce <= 5)", "(\"Lekce\" <= 5)"},
-             Case{"  lekce<3 AND dobre>+2 ", "\"Lekce\" < 3 AND \"Dobre\" > 2"},
-             Case{"0 < Spatne", "0 < \"Spatne\""},
-             Case{"", ""},
-             Case{"   ", ""},
+                  "((\"Lekce\" >= 1) AND (\"Lekce\" <= 3) AND (\"Pom\" <> -1))", "Lekce,Pom"},
+             Case{"(Lekce <= 5)", "(\"Lekce\" <= 5)", "Lekce"},
+             Case{"  lekce<3 AND dobre>+2 ", "\"Lekce\" < 3 AND \"Dobre\" > 2", "Dobre,Lekce"},
+             // Two spellings of one field are still one field.
+             Case{"lekce>=1 and LEKCE<=3", "\"Lekce\" >= 1 AND \"Lekce\" <= 3", "Lekce"},
+             Case{"0 < Spatne", "0 < \"Spatne\"", "Spatne"},
+             Case{"", "", ""},
+             Case{"   ", "", ""},
          }) {
-        EXPECT_EQ(compile(c.text).sqlCondition, QString::fromUtf8(c.sql)) << c.text;
+        const store::CompiledFilter filter = compile(c.text);
+        EXPECT_EQ(filter.sqlCondition, QString::fromUtf8(c.sql)) << c.text;
+        EXPECT_EQ(fieldsRead(filter), QString::fromUtf8(c.fields)) << c.text;
     }
     // Lekce appears twice and Pom once, yet two indexes result, so each field is listed once.
     EXPECT_EQ(compile("((Lekce >= 1)and(Lekce <= 3)and(Pom <> -1))").fieldIndexes.size(), 2u);
@@ -65,10 +81,13 @@
     EXPECT_THROW(compile(std::string(100000, '(').c_str()), store::Error);
     const std::string nested = std::string(50, '(') + "Lekce = 1" + std::string(50, ')');
     EXPECT_FALSE(compile(nested.c_str()).sqlCondition.isEmpty());
+    EXPECT_EQ(fieldsRead(compile(nested.c_str())), u"Lekce"_s);
     std::string longChain = "Lekce = 1";
     for (int i = 0; i < 2000; ++i)
         longChain += " and Lekce = 1";
     EXPECT_FALSE(compile(longChain.c_str()).sqlCondition.isEmpty());
+    // The list of fields does not grow with the number of terms.
+    EXPECT_EQ(fieldsRead(compile(longChain.c_str())), u"Lekce"_s);
 }
 
 } // namespace
